Erasing the N90 can stop halfway. If the camera acknowledges the new start word but not the clearing of the wrap flag, the pointers are left equal with the flag possibly still set, which reads as a full ring beginning in the wrong place. The user learns only that the erase failed. When a write during the erase goes unacknowledged, the films should be made readable again where the camera still allows it, and the last error message should say whether the memory is empty, still holds its films or is in doubt. Such an erase still counts as failed.

An erase on this body consists of one or two register writes. `DeleteFilmData` writes the end index into the start byte at `kRegN90Ring + 1`, and if the ring had wrapped it then writes `kN90WrapCleared` to `kRegN90Wrap`. The second write is needed because equal pointers with the flag still set mean a full ring, as the existing comment says. If either write is not acknowledged, `written` is false, the line goes back to 1200 baud, and nothing looks at what the camera now holds.

The harmful case is a wrapped ring where the first write succeeds and the second does not. Take Start 200, End 120 and the wrap flag set. After the first write the start byte is 120. If the flag write never arrives, the camera holds 120, 120 and a set flag. That is a full ring beginning at word 120, although the oldest film data begins at word 200. A later download would then probably start decoding in the 80 words between the end and the old start, which are not the beginning of any film.

A missing acknowledgement does not prove that the write was lost, because the answer may have been lost instead. I therefore don't want to infer the state from the step that failed. Reading the pointers again with `ReadRingPointers` while the line is still at the high rate gives the real state, and `RingIsEmpty` already knows how to judge it.

Three outcomes follow from that second read. If the ring is empty, the erase took effect and there is nothing to repair. If it is not empty and the start is the old one, the films are untouched. If it is not empty and the start has moved, I write the old start back, which is enough because the erase never touches the ring's contents. In the example the camera goes from 120, 120, set back to 200, 120, set. If the second read fails, or the write that restores the start is not acknowledged either, the state is in doubt and the message has to say so.

Clearing the flag before moving the start looks simpler, but it only moves the problem. A failure between the two writes would then leave Start 200 and End 120 with a clear flag, and undoing that would mean setting the flag again. `TN90RingPointers` keeps only a boolean for the flag, so the original register byte would not be available. With the present order, the start byte is the only thing to restore, and its old value is already in `ring`.

The function keeps returning false after any unacknowledged write, even when the ring reads as empty afterwards. Callers take true to mean that the camera confirmed the erase, and I don't want to loosen that. The explanation goes through `AppendLastErrorMessage`, which adds a paragraph and does not replace an earlier note, and callers collect it with `TakeLastErrorMessage`. When the session does not open or the first pointer read fails, nothing has been written, so those paths stay silent as they are today.

Two edge cases need a check. A completely full ring, say 90, 90 with the flag set, has equal pointers before the erase, so a failed flag write leaves the start where it was and no restoring write is sent. For an unwrapped ring with Start 40 and End 100, a lost answer gives either 100, 100 with a clear flag, reported as empty, or 40, 100, reported as films kept. Neither case needs a repair.

Tests should refuse the flag write on a wrapped ring and check that the result is false, that the start byte holds its old value, and that the message says the films remain. Another should apply the start write but drop its answer on an unwrapped ring, expecting false and the empty text. A third should silence the camera after the first write and expect the text for the doubtful state. A successful erase must send the same writes as now and leave no message from this function.

@@ -3,12 +3,14 @@
  * records, and reads its shooting-data ring, which is kept as word indexes plus a wrap flag.
  * ReadRingPointers fills the pointers that RingIsEmpty and ReadRing use during the base class's
  * download. DeleteFilmData and VerifyCanWriteFilmDataSetting each open their own high-rate session
- * and read the same pointers.
+ * and read the same pointers. An erase that the camera does not acknowledge puts the old start word
+ * back where it can, and leaves a last error message about what the film memory holds.
  */
 #include "cameras/drivers/n90/camera_n90.h"
 
 #include "cameras/drivers/n90/n90_protocol.h"
 
+#include <QString>
 #include <algorithm>
 
 void TCamera_N90::GetProbeResponse(TBinData &Response)
@@ -83,6 +85,27 @@
     }
 }
 
+namespace {
+
+// What the ring holds after an erase with a write that the camera did not acknowledge.
+enum class TFailedErase { Empty, FilmsKept, Unclear };
+
+QString FailedEraseText(TFailedErase Outcome)
+{
+    switch (Outcome) {
+    case TFailedErase::Empty:
+        return QStringLiteral("The camera did not confirm the erase, but its film memory now reads as empty.");
+    case TFailedErase::FilmsKept:
+        return QStringLiteral("The camera did not confirm the erase. Its films are still in the film memory.");
+    case TFailedErase::Unclear:
+        break;
+    }
+    return QStringLiteral("The camera did not confirm the erase, and its film memory may be left half erased. "
+                          "Erase it again before the next download.");
+}
+
+} // namespace
+
 bool TCamera_N90::DeleteFilmData()
 {
     if (!OpenHighRateSession())
@@ -91,12 +114,27 @@
     bool written = false;
     if (ReadRingPointers(ring)) {
         // Writing the end index into the start byte (one past the ring register) empties the ring
-        // without touching its contents.
+        // without touching its contents, so the old start index is enough to undo it.
         written = WriteReg8(n90::kRegN90Ring + 1, uint8_t(ring.End)); // start := end
         // If the wrap flag stayed set, the now equal pointers would read as a full ring, so the
         // flag is cleared as well.
         if (written && ring.Wrapped)
             written = WriteReg8(n90::kRegN90Wrap, n90::kN90WrapCleared);
+        if (!written) {
+            // A write without an acknowledgement may still have reached the camera, so the
+            // pointers are read again to learn what it holds now.
+            TFailedErase outcome = TFailedErase::Unclear;
+            TN90RingPointers now;
+            if (ReadRingPointers(now)) {
+                // A moved start with the wrap flag still set would read as a full ring that begins
+                // in the wrong place, so the old start is written back.
+                if (RingIsEmpty(now))
+                    outcome = TFailedErase::Empty;
+                else if (now.Start == ring.Start || WriteReg8(n90::kRegN90Ring + 1, uint8_t(ring.Start)))
+                    outcome = TFailedErase::FilmsKept;
+            }
+            AppendLastErrorMessage(FailedEraseText(outcome));
+        }
     }
     // The line goes back to 1200 baud whatever the writes returned, so the next detection finds
     // the camera.
